A picture dropped onto an image view does not always appear. A drop of several files looks at the first path alone, so a text file or a missing path in front hides a good picture behind it. A greyscale .jpg or .png is accepted and then refused for its pixel format. Dropping a picture is how a user fills the view, so both cases should work. The first existing .jpg, .jpeg or .png in the drop should be taken, otherwise the first existing file; custom drop handlers receive that same path. setImageViewImage must keep refusing grey images.

Two separate things stop a dropped picture from being shown, and they sit at opposite ends of the same route. updateImageView decides which path becomes dropped_path, and defaultOnDrop decides what to do with it. The first looks at too little of the drop, and the second passes on pixels that the next function rejects. I treat them together, because a user sees one symptom: the picture was dropped and the view did not change.

The path problem is in the block guarded by isMouseOver and IsFileDropped. It takes firstDroppedPath(), calls ClearDroppedFiles(), and only then asks whether that single path is non-empty and exists. The remaining paths are gone by the time anything could look at them. With a drop of notes.txt and face.png, in that order and both existing, dropped_path becomes notes.txt, the drop event is queued, and defaultOnDrop finds ".txt" and does nothing. If the first path does not exist, no event is queued at all, even when face.png is valid.

The format problem is in defaultOnDrop. It loads the file and hands the result straight to setImageViewImage, whose last branch prints the "ALLOWED FORMATS" line and returns for anything other than FORMAT_RGB or FORMAT_RGBA. LoadImage is documented to return format 1 for grey and format 2 for grey with alpha, and loadImageFile goes through LoadImage. A greyscale scan saved as .png therefore passes the extension test, loads correctly, prints a message with format 1, and leaves the old picture in place.

For the path I want one helper, takeDroppedPath, that walks the array from GetDroppedFiles, skips paths that are empty or fail fileExists, returns the first one with a picture extension, and otherwise falls back to the first existing file. GetDroppedFiles states that its paths are valid until ClearDroppedFiles, so the helper has to copy each candidate into a std::string and clear the drop only after the loop. The extension test moves into isPictureFile, so that the choice of path and defaultOnDrop cannot disagree about what a picture is. The three extensions stay matched byte for byte, as they are now.

I considered leaving updateImageView alone and letting defaultOnDrop search the list, but the drop is already cleared when the handler runs. Delaying the clear until after the handler would put the duty of consuming the drop on the handlers, and a handler that did not do it would be called again in the next update. Queuing one event per file does not work either, because the view has a single dropped_path, and every queued event would read the last value written to it.

The choice of path applies to custom handlers too, and that is a deliberate difference. The application installs its own handler with setOnDrop on the registration view, and such a handler reads dropped_path just as the default does. For a drop of one file nothing changes in what it receives. For a mixed drop it now gets the picture instead of whatever came first, which fits a widget whose purpose is to show images. The fallback to the first existing file matters here, because a custom handler may accept other kinds of file, and it must still be called when the drop holds no picture.

For the grey formats I convert in defaultOnDrop and leave setImageViewImage as strict as it is. Its declared contract is that formats other than RGB and RGBA print a line and change nothing, and a caller or a test may rest on that. A small helper, greyToRGBA, calls ImageFormat with FORMAT_RGBA when the loaded image is PIXELFORMAT_UNCOMPRESSED_GRAYSCALE or PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA. ImageFormat works in place on an image that raylib loaded, so the ImageRL should still release it properly; its ownership flags are not touched. I add a comment at the refusing branch, so that nobody later wonders why grey files work by drop but not by direct call.

With the new code, the drop of notes.txt and face.png sets dropped_path to face.png, and defaultOnDrop loads it. A drop of gone.png, which does not exist, followed by notes.txt sets dropped_path to notes.txt; the handler runs, and the default ignores it. A grey face.png arrives with format 1, is converted to format 7, and takes the existing RGBA branch in setImageViewImage, so it is resized and displayed like any other picture.

Some cases should come out as before. A drop over the view in which no path exists is still consumed without an event, and a drop outside the view stays pending, because the hit test still comes first. When a picture file cannot be decoded, the loaded image is most likely empty with format 0; greyToRGBA leaves it alone, and setImageViewImage prints its message as it does now. I do not try the next picture in that case, because that would mean decoding files while choosing the path. Of several pictures, the first existing one wins.

A test should drop a greyscale PNG on a view with the default handler and check that the view's image has the view's size, format 7, and equal r, g and b values. Another should use a counting handler on a drop with a text file before a picture, and check one call with the picture's path and no drop left pending. That test needs a way to deliver several paths in one drop; rlInjectFileDrop takes a single path, so whether repeated calls gather into one drop still has to be checked. The comment at the top of the file also has to describe the new choice and the grey files.

@@ -2,13 +2,52 @@
  * Shows an image stretched to a fixed view size and accepts files dropped onto it. The texture and
  * a CPU image read back from it are replaced together whenever a new picture is set.
  * updateImageView queues a move when x or y differs from prev_x, prev_y, captures a drop over the
- * view into dropped_path, then applies all queued events in that same update. A drop runs on_drop,
- * whose default loads and shows .jpg, .jpeg and .png files, and a move records the new position.
+ * view into dropped_path, then applies all queued events in that same update. Of several files
+ * dropped together the first existing picture is captured, or the first existing file when there is
+ * no picture. A drop runs on_drop, whose default loads and shows .jpg, .jpeg and .png files, grey
+ * ones included, and a move records the new position.
  */
 #include "gui/image_view.h"
 
 #include "platform/files.h"
 #include "platform/print.h"
+
+namespace {
+
+// The extensions that defaultOnDrop shows, compared byte for byte.
+bool isPictureFile(const std::string& path) {
+  const std::string ext = fileExtension(path);
+  return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// Consumes the pending drop. Gives its first existing picture, else its first existing file, else "".
+std::string takeDroppedPath() {
+  std::string chosen;
+  int count = 0;
+  char** paths = GetDroppedFiles(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    if (path.empty() || !fileExists(path)) continue;
+    if (isPictureFile(path)) {
+      chosen = path;
+      break;
+    }
+    if (chosen.empty()) chosen = path;
+  }
+  // Cleared last: the paths are valid only until then.
+  ClearDroppedFiles();
+  return chosen;
+}
+
+// Converts a loaded grey or grey+alpha image to RGBA in place; other formats are left alone.
+void greyToRGBA(ImageRL& img) {
+  const int format = img.image.format;
+  if (format == PIXELFORMAT_UNCOMPRESSED_GRAYSCALE || format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA) {
+    ImageFormat(&img.image, FORMAT_RGBA);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> newImageView(PointI64 position, PointI64 rel_position, SizeI64 size, Color colour,
                                         bool visible) {
@@ -37,6 +76,7 @@
   } else if (format == FORMAT_RGBA) {
     resized = resizeImageRL(img, SizeI64{view.width, view.height}, 4);
   } else {
+    // Grey images are refused here too; defaultOnDrop converts the ones it loads beforehand.
     printLine("ALLOWED FORMATS are RGB(4) or RGBA(7), but got format: ", format);
     return;
   }
@@ -50,9 +90,9 @@
 void setOnDrop(ImageView& view, Closure<ImageView> closure) { setClosure(view.on_drop, std::move(closure)); }
 
 void defaultOnDrop(ImageView& view, void*) {
-  const std::string ext = fileExtension(view.dropped_path);
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") {
+  if (isPictureFile(view.dropped_path)) {
     ImageRL img = loadImageFile(view.dropped_path);
+    greyToRGBA(img);
     setImageViewImage(view, img);
   }
 }
@@ -61,12 +101,11 @@
   if (!view.visible) return;
   if (view.x != view.prev_x || view.y != view.prev_y) pushEvent(view.events, imageView_moved);
 
-  // Drops outside the view stay pending; a drop over the view is cleared even when its path is
-  // empty or missing.
+  // Drops outside the view stay pending; a drop over the view is cleared even when none of its
+  // paths exists.
   if (isMouseOver(view.x, view.y, view.width, view.height) && IsFileDropped()) {
-    std::string path = firstDroppedPath();
-    ClearDroppedFiles();
-    if (!path.empty() && fileExists(path)) {
+    const std::string path = takeDroppedPath();
+    if (!path.empty()) {
       view.dropped_path = path;
       pushEvent(view.events, imageView_drop);
     }
